The tests of `copySurfaceMirrored` leave its shrinking half thinly covered. The table in `FlagsMirrorAndShrink` promises shrinking in its name, but its four cases only mirror or copy at full size. The refusal test compares a single pixel and uses no copy flags. One comment also calls a third a quarter.

Please have the tests check halving, thirds and quarters pixel by pixel, the rule that the lowest shrink bit wins, and that pixels outside the shrunk picture stay as they were. A refused copy should be shown to leave the whole target alone, with shrink flags too. Existing checks must stay.

The test named `FlagsMirrorAndShrink` does only half of what its name says. Its case struct has a `step` field, and the four cases set it to 1, but the loop never reads it. The expected pixel is computed from `c.expectedX(x, 4)` and `c.expectedY(y, 3)`, with the source size written in as literals. So the table is prepared for shrinking but cannot express it: a case with `step` 2 would still be compared as if the copy were full size.

The header is clear about what the shrink flags promise. `kCopyHalve`, `kCopyThird` and `kCopyQuarter` take every second, third or fourth pixel and row, and the lowest set bit wins. That gives an exact expected value for each target pixel, so sampling a few points is not the best the tests can do. A copy that confused the third and quarter steps would pass all four cases of this table, because none of them sets a shrink bit.

The most direct repair is to make `step` mean something. The loop can pass `x * c.step` and `y * c.step` to the two functions, together with the source size of the case. With step 1 this gives the values the mirror cases already use: at width 4, target column 0 becomes 4 - 1 - 0, which is source column 3. The table can then take three more cases, one per shrink flag, without a second kind of expectation.

The source has to move into the loop, because 4x3 is a poor size for shrinking. I want the mirror cases to keep 4x3, since the odd height includes a middle row that mirrors onto itself. For the shrink cases I choose 24x12, because 2, 3 and 4 divide both sides. No rounding of a partial last column or row then enters the expectation. The width is also below 100, so the numbers written by `fillNumbered` are unique and a wrong source pixel cannot pass by coincidence.

Take target pixel (1,1) as an example. Under the new cases, halving must show source (2,2), which is 202, a third must show (3,3), which is 303, and a quarter must show (4,4), which is 404. The present table never asks for any of these. Its own answer for target (1,1) without flags is source (1,1), which is 101, and that case keeps this expectation.

The struct fields `targetWidth` and `targetHeight` no longer describe what the table holds, so they should become `sourceWidth` and `sourceHeight`, with the target size derived by dividing by `step`. The first four rows need no change, because source and target have the same size there. I leave out cases that combine mirroring with shrinking. The header does not say whether the sampling starts from the mirrored edge, so an expected pixel there would be my guess and not a stated rule.

A target of exactly the shrunk size cannot show whether the copy writes too far. The check at (300,200) in the halving test shows one untouched pixel, well away from the edge of the shrunk picture. I therefore want a separate test with a target as large as the source, numbered beforehand, which compares every pixel. A pixel is covered when `x * c.step` and `y * c.step` both lie inside the source. Otherwise it must keep its number. Source and target are numbered alike, so that number can be read from the source at the same coordinates.

That same test is the right place for the precedence rule. Its four cases are the combinations of two or three shrink bits: halve with third, halve with quarter, third with quarter, and all three. The single flags are already in the table. With `kCopyHalve | kCopyQuarter`, pixel (1,1) must be 202 and not 404, pixel (11,5) must show source (22,10), which is 1022, and pixel (12,0) is just outside the picture and must still hold 12. A result with the wrong step fails at once, and so does one that writes a column too many.

The refusal test has a similar weakness. It records only the pixel (1,1) of the 16-bit surface, which is 101, and compares it after two calls that both use flags 0. The header promises that nothing is written, and the 32-bit target of the second call is not compared at all. I want to compare the complete contents of both targets, and to repeat the calls with both mirror flags together and with each shrink flag. The old pixel check is contained in the wider comparison, so nothing is loosened.

The `px` helper reads one 16-bit value, so it does not suit a surface with four bytes per pixel. A small helper that collects each row's bytes into a `std::vector<uint8_t>` works at any depth. It should take `width() * bytesPerPixel()` bytes from `at(0, y)` for each row, because `pitch()` may be larger than that and padding is not part of the promise. Vectors also compare directly in `EXPECT_EQ`. This needs the `<vector>` include.

Finally, the comment about quartering in the halving test is misleading, since the explanation just below it talks about a third of 640x480, about 213x160. It should say that a third is taken and that it fills only part of the target. None of this touches the copy itself, and each new expectation follows from the header's description of the flags and the refusal. Failure messages should carry the flags, and the coordinates where pixels are compared one by one, because several cases share each loop.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/result_codes.h"
 #include "platform/text.h"
@@ -24,14 +25,22 @@
         for (int x = 0; x < s.width(); ++x) px(s, x, y) = static_cast<uint16_t>(y * 100 + x);
 }
 
+// The pixels of all rows as bytes, at any depth. Padding between the rows is left out.
+std::vector<uint8_t> pixelBytes(Surface& s) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < s.height(); ++y)
+        bytes.insert(bytes.end(), s.at(0, y), s.at(0, y) + s.width() * s.bytesPerPixel());
+    return bytes;
+}
+
 TEST(CopySurfaceMirrored, FlagsMirrorAndShrink) {
-    Surface source(4, 3, 2, 0);
-    fillNumbered(source);
-    // The two functions give, for a target pixel, the source pixel it must show. Mirrored
-    // horizontally at width 4, target column 0 shows source column 3.
+    // The two functions give, for a target pixel, the source pixel it must show. They get the target
+    // coordinate times the step, and the source's size. Mirrored horizontally at width 4, target
+    // column 0 shows source column 3. The target has the source's size divided by the step; 24x12
+    // divides evenly by 2, 3 and 4.
     const struct {
         int flags;
-        int targetWidth, targetHeight;
+        int sourceWidth, sourceHeight;
         int (*expectedX)(int x, int w);
         int (*expectedY)(int y, int h);
         int step;
@@ -42,13 +51,19 @@
          1},
         {kCopyMirrorVertical | kCopyMirrorHorizontal, 4, 3, [](int x, int w) { return w - 1 - x; },
          [](int y, int h) { return h - 1 - y; }, 1},
+        {kCopyHalve, 24, 12, [](int x, int) { return x; }, [](int y, int) { return y; }, 2},
+        {kCopyThird, 24, 12, [](int x, int) { return x; }, [](int y, int) { return y; }, 3},
+        {kCopyQuarter, 24, 12, [](int x, int) { return x; }, [](int y, int) { return y; }, 4},
     };
     for (const auto& c : cases) {
-        Surface target(c.targetWidth, c.targetHeight, 2, 0);
+        Surface source(c.sourceWidth, c.sourceHeight, 2, 0);
+        fillNumbered(source);
+        Surface target(c.sourceWidth / c.step, c.sourceHeight / c.step, 2, 0);
         ASSERT_EQ(copySurfaceMirrored(source, target, c.flags), platform::kResultOk);
-        for (int y = 0; y < c.targetHeight; ++y)
-            for (int x = 0; x < c.targetWidth; ++x)
-                EXPECT_EQ(px(target, x, y), px(source, c.expectedX(x, 4), c.expectedY(y, 3)))
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_EQ(px(target, x, y), px(source, c.expectedX(x * c.step, c.sourceWidth),
+                                               c.expectedY(y * c.step, c.sourceHeight)))
                     << "flags " << c.flags << " at " << x << "," << y;
     }
 }
@@ -62,7 +77,7 @@
     // column and row.
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {319, 239}, {160, 7}})
         EXPECT_EQ(px(target, x, y), px(source, 2 * x, 2 * y)) << x << "," << y;
-    // Quartering into the same target fills only its first quarter of rows.
+    // A third taken into a target of this size fills only part of it.
     Surface marked(320, 240, 2, 0);
     // The target is numbered beforehand so that pixels the copy leaves alone can be recognised. A
     // third of 640x480 covers about 213x160, so (300,200) lies outside it and keeps 20300. Pixel
@@ -74,16 +89,51 @@
     EXPECT_EQ(px(marked, 300, 200), static_cast<uint16_t>(200 * 100 + 300));
 }
 
+TEST(CopySurfaceMirrored, LowestShrinkBitWinsAndTheRestStays) {
+    Surface source(24, 12, 2, 0);
+    fillNumbered(source);
+    const struct {
+        int flags;
+        int step;
+    } cases[] = {
+        {kCopyHalve | kCopyThird, 2},
+        {kCopyHalve | kCopyQuarter, 2},
+        {kCopyThird | kCopyQuarter, 3},
+        {kCopyHalve | kCopyThird | kCopyQuarter, 2},
+    };
+    for (const auto& c : cases) {
+        // The target is as large as the source and numbered like it, so a pixel outside the shrunk
+        // picture must still hold what the source holds at the same place.
+        Surface target(24, 12, 2, 0);
+        fillNumbered(target);
+        ASSERT_EQ(copySurfaceMirrored(source, target, c.flags), platform::kResultOk);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool covered = x * c.step < source.width() && y * c.step < source.height();
+                const int step = covered ? c.step : 1;
+                EXPECT_EQ(px(target, x, y), px(source, x * step, y * step))
+                    << "flags " << c.flags << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(CopySurfaceMirrored, RefusesWhatIsNotSixteenBits) {
     Surface sixteen(4, 4, 2, 0), eight(4, 4, 1, 0), thirtyTwo(4, 4, 4, 0);
     fillNumbered(sixteen);
-    const uint16_t before = px(sixteen, 1, 1);
-    // The format is checked on both sides: here the source has one byte per pixel, in the next
-    // call the target has four. The 16-bit surface is the target of this call, so its pixel is
-    // compared afterwards to show that a refused copy writes nothing.
-    EXPECT_EQ(copySurfaceMirrored(eight, sixteen, 0), platform::kErrInvalidPixelFormat);
-    EXPECT_EQ(copySurfaceMirrored(sixteen, thirtyTwo, 0), platform::kErrInvalidPixelFormat);
-    EXPECT_EQ(px(sixteen, 1, 1), before);
+    const std::vector<uint8_t> sixteenBefore = pixelBytes(sixteen);
+    const std::vector<uint8_t> thirtyTwoBefore = pixelBytes(thirtyTwo);
+    // The format is checked on both sides: in the first call the source has one byte per pixel, in
+    // the second the target has four. Both targets are compared whole afterwards to show that a
+    // refused copy writes nothing, whatever the flags ask for.
+    for (int flags :
+         {0, kCopyMirrorVertical | kCopyMirrorHorizontal, kCopyHalve, kCopyThird, kCopyQuarter}) {
+        EXPECT_EQ(copySurfaceMirrored(eight, sixteen, flags), platform::kErrInvalidPixelFormat)
+            << "flags " << flags;
+        EXPECT_EQ(copySurfaceMirrored(sixteen, thirtyTwo, flags), platform::kErrInvalidPixelFormat)
+            << "flags " << flags;
+        EXPECT_EQ(pixelBytes(sixteen), sixteenBefore) << "flags " << flags;
+        EXPECT_EQ(pixelBytes(thirtyTwo), thirtyTwoBefore) << "flags " << flags;
+    }
 }
 
 TEST(NameConversion, RoundTripsAndUnconvertible) {
